When a document cannot be opened or saved, the reason exists only in a message box, and once the user dismisses it nothing remains to diagnose the failure with. It is also impossible to tell afterwards whether the file access failed or Serialize rejected the data. Failed opens and saves should leave a warning in the application's log that gives the step that failed, the path, the number of bytes involved, the status, and the underlying file problem with the system's text. Successful opens and saves should be traceable too, but silent by default. The message boxes stay as they are.

Both OnOpenDocument and OnSaveDocument funnel their failures into ReportFileError, which does one thing: it passes the status, the path and the FileError to FileFailureText and shows the result with AfxMessageBox. Nothing else records the failure. After the user presses Ok, the DocumentStatus, the FileProblem and the system's own text are gone, and anyone asked to explain a failed save has to rely on the user's memory of a sentence. That sentence comes from a resource pack, so its wording also depends on the language.

There is a second loss before ReportFileError is even called. In OnOpenDocument the archive's status overwrites the status from ReadFileBytes, and in OnSaveDocument a single conditional expression yields either the result of WriteFileAtomically or the archive's status. The functions know which step failed, but they do not pass that on. On the save side this matters most: if Serialize marks a storing archive as failed, no write is attempted, yet the report looks like any other save failure.

I want the log entry to be made in ReportFileError, because it is the one place both paths already go through, and it already receives the path and the FileError. Logging separately in the two callers would repeat the formatting and invite the two messages to drift apart. The callers only have to supply what they alone know, which is the name of the step and a byte count. I use four step names: Reading and Loading for an open, Storing and Writing for a save.

For the mechanism I choose a Qt logging category, since the code is already built on Qt and a category can be filtered at run time without any setting of our own. Its default threshold is QtWarningMsg, so failures appear while the debug lines for successful work stay quiet until somebody enables them for framework.document. Logging the translated sentence from FileFailureText would be shorter, but it would vary with the language pack and would not reliably reveal the enumerators behind it. I therefore write the enumerator names of DocumentStatus and FileProblem, which read the same everywhere and can be searched for in the source.

Take an open of "/d/a.lmx" that holds 10 bytes, where Serialize fails the archive as Truncated. Today status becomes Truncated, error keeps its default values, a box appears and false is returned. With the new lines the same box and the same return value follow, but first the log receives: Loading failed for "/d/a.lmx" (10 bytes): status Truncated, problem None, system text "". The problem None is informative here, because together with Loading it says that the disk did its part and the content was at fault.

Take a save where serializing produces 2000 bytes and WriteFileAtomically returns CannotWrite with the problem NoSpace and the system text "No space left on device". Today that is only a box. Afterwards the log also says that Writing failed for that path with 2000 bytes, status CannotWrite and problem NoSpace, followed by the quoted system text. Had the archive failed instead, the step would read Storing, and the byte count would be whatever Serialize had collected up to then.

The byte count needs some care on the open path. The string is moved into the CArchive, so its size has to be taken before that, or the log would report the size of a moved-from string. Taking it right after ReadFileBytes also covers a failed read, where it gives however many bytes that function left in the string, which is probably none. I likewise record whether the read succeeded before status is overwritten, since afterwards a Loading failure and a Reading failure could no longer be separated reliably.

The warning should be written before AfxMessageBox is called. The box is modal, so a program that is killed while it waits for an answer would otherwise leave no trace. The two name functions switch over all enumerators without a default label, so that a compiler warning can point out a new enumerator, and they end in a fallback return so that every path returns a value.

Behaviour towards callers stays put: the return values, the text and buttons of the box, and the SetModifiedFlag(false) on success do not change. What somebody running the program may notice is a new warning on the error output when an open or save fails. Two comments need attention, because the overview at the top speaks only of a warning to the user, and the one about the archive's status says that a rejected file is reported like an unreadable one, which is no longer true of the log.

A test could install a Qt message handler together with a message box responder. It should pin down that a missing file yields one warning naming Reading, that a file rejected by Serialize yields Loading with its true size, and that a save into a missing folder yields Writing. It should also check that the message box still appears once per failure, and that a successful save logs nothing while the category has its default threshold.

@@ -2,8 +2,8 @@
  * Gives each document its title, file path and modified state, and the file work common to all
  * types. Reading goes through ReadFileBytes into a CArchive for the subclass's Serialize; writing
  * serializes into an empty archive, then hands its bytes to WriteFileAtomically; a failure either
- * way becomes a warning built by FileFailureText. A document with m_bAutoDelete set closes itself
- * when RemoveView takes its last view.
+ * way becomes a warning built by FileFailureText and a line in the log that names the failed step.
+ * A document with m_bAutoDelete set closes itself when RemoveView takes its last view.
  */
 #include "framework/document.h"
 
@@ -23,13 +23,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
 
-void ReportFileError(DocumentStatus status, const QString& strPathName, const FileError& error)
-{
+// Failures are logged by default; the debug lines about files that loaded or saved well appear
+// only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcDocument, "framework.document", QtWarningMsg)
+
+// The enumerators' own names, for the log: unlike the sentences of the resource pack they read
+// the same in every language.
+const char* StatusName(DocumentStatus status)
+{
+    switch (status) {
+    case DocumentStatus::Ok: return "Ok";
+    case DocumentStatus::CannotRead: return "CannotRead";
+    case DocumentStatus::Truncated: return "Truncated";
+    case DocumentStatus::UnknownVersion: return "UnknownVersion";
+    case DocumentStatus::CannotWrite: return "CannotWrite";
+    }
+    return "?";
+}
+
+const char* ProblemName(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None: return "None";
+    case FileProblem::NotFound: return "NotFound";
+    case FileProblem::NoPermission: return "NoPermission";
+    case FileProblem::NoSpace: return "NoSpace";
+    case FileProblem::TooLarge: return "TooLarge";
+    case FileProblem::ReadOnly: return "ReadOnly";
+    case FileProblem::IsAFolder: return "IsAFolder";
+    case FileProblem::NotAFile: return "NotAFile";
+    case FileProblem::LargerThanAnyDocument: return "LargerThanAnyDocument";
+    case FileProblem::ChangedWhileRead: return "ChangedWhileRead";
+    case FileProblem::Other: return "Other";
+    }
+    return "?";
+}
+
+// Logs first, so that the line is there even while the message box waits for its answer. nBytes
+// is what had been read or serialized when the step failed.
+void ReportFileError(const char* pszStep, DocumentStatus status, const QString& strPathName,
+                     const FileError& error, std::size_t nBytes)
+{
+    qCWarning(lcDocument).nospace()
+        << pszStep << " failed for " << strPathName << " (" << nBytes << " bytes): status "
+        << StatusName(status) << ", problem " << ProblemName(error.m_problem) << ", system text "
+        << QString::fromStdString(error.m_strSystemText);
     AfxMessageBox(FileFailureText(status, strPathName, error), QMessageBox::Ok,
                   QMessageBox::Warning);
 }
@@ -95,17 +139,21 @@
     FileError error;
     DocumentStatus status =
         ReadFileBytes(QFile::encodeName(strPathName).toStdString(), bytes, &error);
-    if (status == DocumentStatus::Ok) {
+    // Both are for the log, taken before the bytes move away and the status is replaced.
+    const std::size_t nBytes = bytes.size();
+    const bool bRead = status == DocumentStatus::Ok;
+    if (bRead) {
         CArchive ar(std::move(bytes));
         Serialize(ar);
         // The archive's status replaces the read status, so a file Serialize rejects is reported
-        // like one that could not be read.
+        // like one that could not be read; the log tells the two steps apart.
         status = ar.Status();
     }
     if (status != DocumentStatus::Ok) {
-        ReportFileError(status, strPathName, error);
+        ReportFileError(bRead ? "Loading" : "Reading", status, strPathName, error, nBytes);
         return false;
     }
+    qCDebug(lcDocument) << "Loaded" << nBytes << "bytes from" << strPathName;
     SetModifiedFlag(false);
     return true;
 }
@@ -117,14 +165,17 @@
     FileError error;
     // Nothing is written when serializing already failed; the archive's own status is reported
     // instead.
+    const bool bStored = ar.IsOk();
     const DocumentStatus status =
-        ar.IsOk()
+        bStored
             ? WriteFileAtomically(QFile::encodeName(strPathName).toStdString(), ar.Bytes(), &error)
             : ar.Status();
     if (status != DocumentStatus::Ok) {
-        ReportFileError(status, strPathName, error);
+        ReportFileError(bStored ? "Writing" : "Storing", status, strPathName, error,
+                        ar.Bytes().size());
         return false;
     }
+    qCDebug(lcDocument) << "Saved" << ar.Bytes().size() << "bytes to" << strPathName;
     SetModifiedFlag(false);
     return true;
 }
